The mail message tests leave several of the class's promises unchecked. Clearing only the To recipients, the Bcc recipients or the attachments has no case. Nor does sending inside a logged-on session, repeating a failed send with the same content, or the text shown for a failed send. At the file limit only the count is checked, so handing over the wrong ten files would pass. Please cover these, along with reuse after a reset, the descriptor filling and an address book that returns no array. Mistakes there would send mail to the wrong people or lose attachments.

The weakness that is easiest to see is in the limits loop. It checks that `c.recips.back().address` is "r50@example.org", so the recipient cut is pinned by identity. For files it checks only that `c.fileCount` equals 10. A class that skipped the first file and handed over f2 to f11 would still report 10 and pass.

The other gaps are operations that `MailMessage` declares and that these tests probably do not reach, or reach only in part. The class offers `ClearToRecipients`, `ClearBccRecipients`, `ClearAttachments`, `FillRecipDesc`, `FillFileDesc`, `FailureText` and `ContactList`. The recording provider can also return a null array from the address book, which is worth using because a real provider may do the same.

I stay with the recorder and the existing fixture. A second provider or mock expectations would duplicate what `Recorder::Call` already gives, namely a copy of the texts, recipient addresses and file paths that each send received. What I do want is to compare whole lists instead of counts and single rows. So the fixture gets three small static helpers: the queued addresses, the addresses a call received, and the paths a call received. A null pointer shows up as "(null)" in the received lists, so it cannot be mistaken for an empty text.

For the file limit I check the size of `c.files` first and then the first and last `fileName`. With files f1 to f11 queued, the present check sees only 10. The new checks require "f1" at the front and "f10" at the back. The faulty f2 to f11 hand-over passes today and then fails on both names. The size is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

A limit also needs a case that sits exactly on it. I queue 49 To recipients and one Cc, which makes 50, plus ten files, and expect both lists to arrive whole. Then I add one Bcc and expect the same 50 addresses, which shows that the limit counts across classes and not per class. After `ClearToRecipients`, the next send must carry just the Cc and the Bcc, so the recipient that was cut earlier was still in the queue. I take the bounds from `kMaxRecipients` and `kMaxFiles`, because the header publishes them as the limits of one send.

Clearing by class deserves adjacent rows. `Queue::Delete` leaves the position where the removed entry was, so a loop that deletes and then steps forward skips the next row. With t1 and t2 side by side, such a loop would remove t1 and leave t2 behind. A test with one row of a class cannot detect that. I therefore queue two neighbours of each class and a third To at the end, refill before each call, and compare the full remaining order. Clearing the To rows must leave c1, c2, b1 and b2, and the attachment must stay.

A failed send is something the user is likely to try again. The new case sends the same message with the results `MAPI_E_FAILURE`, `MAPI_USER_ABORT` and `SUCCESS_SUCCESS` in turn, and checks the subject, the text, the addresses and the path each time. If the class emptied its queues after a failure, the second round would show empty lists. I also set the subject twice before sending, so the case covers that the later text replaces the earlier one.

The lock matters on the failing path as well. The header says the runtime lock is released for the hand-over, and an early return on an error is the classic way to forget to take it back. I use `MAPI_E_DISK_FULL` as the provider's answer, because `Send` itself returns `MAPI_E_FAILURE` when the queues do not exist, and the two outcomes should stay distinguishable. The same thread then destroys the message and sends once more, which must also leave the lock held.

For attachments, the present check covers one missing file on its own and the text of its message box. I add a missing file between two existing ones that are both called "form.pdf" in different folders. The expected outcome is one message box and two full paths in the order they were added, with the same short name on both. This would catch a class that stops at the first missing file, and also one that treats equal short names as duplicates.

`FailureText` needs some restraint. The header promises the `MapiErrorText` result first, followed after a line break by advice, where the mail system's own reason is used if there is one. The recorder supplies no reason, and I do not want to pin advice wording that is not stated there. So I check only the beginning of the text. For code 6 that is "MS-Mail: Access Denied". A derived class with its own `MapiErrorText` must see "Own text 6" at the start, which confirms that the call goes through the virtual table.

The address book case starts with a null array and an empty list. The result must still be success, with no row added and no buffer outstanding. Next it chooses a To recipient with a 120-character name and a Bcc recipient. `RecipientListEntry` stores the name in a `CString<101>`, so 100 characters remain. Choosing the Bcc recipient again in a later call must not add a third row. I leave out a failing call that also returns recipients, because the header does not say whether those are added.

For sessions, the present lines end with `SESSIONHANDLE` being 0 after a failed logon, but what matters to the mail system is the handle that `Send` passes. I log on with handle 41, send, then do the same with 42, and expect each send to carry its own handle. A refused logoff must return the provider's result and keep 42. After a failed logon the next send must carry 0, not the stale 42.

Reuse after `Reset` is checked at the provider too. A message created with window 77 and filled with a recipient, a file, a subject and a text is reset and sent. It must arrive with null texts and no recipients or files, but still with `uiParam` 77, because `Create` stores the window before it calls `Reset`. A recipient added afterwards must then be the only one in the next send.

The descriptor case fills `FROM` directly, since the class declares no operation that adds an originator. I select entries with `Get(1)` while a second entry exists, so a descriptor built from the last entry added would fail. The header says the descriptors point straight into the stored texts, so I compare the pointers as well as the contents. I do not assert that `Send` passes an originator along, since that still has to be checked in the implementation. None of this changes the class, and no present check is loosened.

@@ -56,6 +56,26 @@
     if (calls.empty()) return {};
     EXPECT_EQ(calls.front().kind, kind);
     return calls.front();
+  }
+
+  using Texts = std::vector<std::string>;
+  // The addresses of the queued recipients, in queue order.
+  static Texts Queued(const mail::MailMessage& m) {
+    Texts addresses;
+    for (long i = 1; i <= m.RECIPIENTS->Count(); ++i) addresses.push_back(*m.RECIPIENTS->At(i).ADDR);
+    return addresses;
+  }
+  // The recipient addresses that a SendMail call received; a null pointer shows as "(null)".
+  static Texts Received(const Recorder::Call& c) {
+    Texts addresses;
+    for (const Recorder::Recipient& r : c.recips) addresses.push_back(r.address.value_or("(null)"));
+    return addresses;
+  }
+  // The full paths of the files that a SendMail call received.
+  static Texts ReceivedPaths(const Recorder::Call& c) {
+    Texts paths;
+    for (const Recorder::File& f : c.files) paths.push_back(f.pathName.value_or("(null)"));
+    return paths;
   }
 
   std::filesystem::path dir_;
@@ -148,6 +168,10 @@
     // The cut keeps the earliest recipients added, so r50 is last and r51 is dropped.
     EXPECT_EQ(c.recips.back().address, "r50@example.org");
     EXPECT_EQ(c.fileCount, 10u);
+    // The files are cut the same way: f1 to f10 go over and f11 is dropped.
+    ASSERT_EQ(c.files.size(), 10u);
+    EXPECT_EQ(c.files.front().fileName, "f1");
+    EXPECT_EQ(c.files.back().fileName, "f10");
     EXPECT_EQ(c.uiParam, 5u);
   }
   // Once the system reports version 4.10, Send passes uiParam 0 instead of the window handle 5.
@@ -155,6 +179,39 @@
   recorder_.Clear();
   m.Send(1, 0);
   EXPECT_EQ(OnlyCall(Kind::SendMail).uiParam, 0u);
+}
+
+// Exactly 50 recipients and 10 files go over whole. The recipient limit counts all classes
+// together, so a Bcc after 49 To and one Cc is cut. It stays queued and goes over once the To
+// recipients are cleared.
+TEST_F(MailMessageTest, LimitsCountAllClassesTogether) {
+  mail::MailMessage m;
+  m.Create();
+  Texts expected, paths;
+  for (int i = 1; i < mail::kMaxRecipients; ++i) {
+    expected.push_back("t" + std::to_string(i) + "@example.org");
+    m.AddTo("", expected.back());
+  }
+  expected.push_back("cc@example.org");
+  m.AddCc("", expected.back());
+  for (int i = 1; i <= mail::kMaxFiles; ++i) {
+    paths.push_back(File("p" + std::to_string(i)));
+    m.AddAttachment(paths.back());
+  }
+  ASSERT_EQ(m.Send(0, 0), SUCCESS_SUCCESS);
+  const Recorder::Call full = OnlyCall(Kind::SendMail);
+  EXPECT_EQ(Received(full), expected);
+  EXPECT_EQ(ReceivedPaths(full), paths);
+
+  recorder_.Clear();
+  m.AddBcc("", "bcc@example.org");
+  ASSERT_EQ(m.Send(0, 0), SUCCESS_SUCCESS);
+  EXPECT_EQ(Received(OnlyCall(Kind::SendMail)), expected) << "the Bcc is number 51";
+
+  recorder_.Clear();
+  m.ClearToRecipients();
+  ASSERT_EQ(m.Send(0, 0), SUCCESS_SUCCESS);
+  EXPECT_EQ(Received(OnlyCall(Kind::SendMail)), (Texts{"cc@example.org", "bcc@example.org"}));
 }
 
 // A derived window overrides single slots; the class calls them through
@@ -163,6 +220,11 @@
   int afterSend = 0;
   // Counts the calls that reach the AfterSend slot through the virtual table.
   void AfterSend() override { ++afterSend; }
+};
+
+// Replaces the texts of the result codes.
+struct OwnTexts : mail::MailMessage {
+  std::string MapiErrorText(ULONG code) override { return "Own text " + std::to_string(code); }
 };
 
 // Without queues, whether before Create or after Destroy, Send returns MAPI_E_FAILURE and never
@@ -209,6 +271,57 @@
   EXPECT_TRUE(heldAfter);
 }
 
+// A failed send must take the lock again just as a successful one does, and a send that stops
+// early for want of queues must leave it held.
+TEST_F(MailMessageTest, TheRuntimeLockIsHeldAfterAFailedSend) {
+  bool heldAfterFailure = false;
+  bool heldWithoutQueues = false;
+  ULONG result = 99;
+  recorder_.SetResult(Kind::SendMail, MAPI_E_DISK_FULL);
+  int thread = rt::Start(
+      [&](std::vector<std::string>) {
+        mail::MailMessage m;
+        m.Create();
+        result = m.Send(1, 0);
+        heldAfterFailure = rt::HoldsThreadLock();
+        m.Destroy();
+        m.Send(1, 0);
+        heldWithoutQueues = rt::HoldsThreadLock();
+      },
+      20000);
+  ASSERT_NE(thread, 0);
+  rt::WaitForThreads();
+  EXPECT_EQ(result, MAPI_E_DISK_FULL);
+  EXPECT_FALSE(OnlyCall(Kind::SendMail).heldThreadLock);
+  EXPECT_TRUE(heldAfterFailure);
+  EXPECT_TRUE(heldWithoutQueues);
+}
+
+// A failure or a user abort leaves the message as it was, so the next try hands over the same
+// content. The subject is set twice, and the later text counts.
+TEST_F(MailMessageTest, AFailedSendKeepsTheMessageForAnotherTry) {
+  mail::MailMessage m;
+  m.Create();
+  const std::string pdf = File("retry.pdf");
+  m.AddTo("Ann", "ann@example.org");
+  m.AddCc("Carl", "carl@example.org");
+  m.AddAttachment(pdf);
+  m.SetSubject("Draft");
+  m.SetSubject("Your form");
+  m.SetMessageText("See attached.");
+  for (ULONG result : {MAPI_E_FAILURE, MAPI_USER_ABORT, SUCCESS_SUCCESS}) {
+    SCOPED_TRACE(result);
+    recorder_.Clear();
+    recorder_.SetResult(Kind::SendMail, result);
+    EXPECT_EQ(m.Send(1, 0), result);
+    const Recorder::Call c = OnlyCall(Kind::SendMail);
+    EXPECT_EQ(c.subject, "Your form");
+    EXPECT_EQ(c.noteText, "See attached.");
+    EXPECT_EQ(Received(c), (Texts{"ann@example.org", "carl@example.org"}));
+    EXPECT_EQ(ReceivedPaths(c), Texts{pdf});
+  }
+}
+
 // A path that does not exist raises exactly one error box and is not queued.
 TEST_F(MailMessageTest, MissingAttachmentIsReportedAndLeftOut) {
   mail::MailMessage m;
@@ -218,6 +331,24 @@
   EXPECT_EQ(m.ATTACHMENTS->Count(), 0);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Error: MS-Mail: Email attachment file " + gone + " not found!");
+}
+
+// A missing file between two others costs only itself. The two share their short name but lie in
+// different folders, and both go over.
+TEST_F(MailMessageTest, AttachmentsAroundAMissingOneAreKept) {
+  mail::MailMessage m;
+  m.Create();
+  std::filesystem::create_directory(dir_ / "sub");
+  const std::string first = File("form.pdf");
+  const std::string second = File("sub/form.pdf");
+  m.AddAttachment(first);
+  m.AddAttachment((dir_ / "gone.pdf").string());
+  m.AddAttachment(second);
+  EXPECT_EQ(messages_.size(), 1u);
+  ASSERT_EQ(m.Send(1, 0), SUCCESS_SUCCESS);
+  const Recorder::Call c = OnlyCall(Kind::SendMail);
+  EXPECT_EQ(ReceivedPaths(c), (Texts{first, second}));
+  for (const Recorder::File& f : c.files) EXPECT_EQ(f.fileName, "form.pdf");
 }
 
 // Code 0 gives an empty text, and the known codes get their text after "MS-Mail: ". Codes 7 and 27
@@ -234,6 +365,19 @@
   EXPECT_EQ(m.MapiErrorText(26), "MS-Mail: Feature Not Supported");
   EXPECT_EQ(m.MapiErrorText(27), "MS-Mail: Unknown MAPI error 27");
   EXPECT_EQ(m.MapiErrorText(4294967295u), "MS-Mail: Unknown MAPI error 4294967295");
+}
+
+// The text for a failed send begins with the text of its code, and a derived class that replaces
+// MapiErrorText changes that beginning too. The advice after it is left open here.
+TEST_F(MailMessageTest, FailureTextBeginsWithTheErrorText) {
+  mail::MailMessage m;
+  OwnTexts own;
+  EXPECT_TRUE(m.FailureText(MAPI_E_ACCESS_DENIED).starts_with("MS-Mail: Access Denied"));
+  for (ULONG code : {MAPI_E_FAILURE, MAPI_E_ACCESS_DENIED, MAPI_E_NOT_SUPPORTED}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(m.FailureText(code).starts_with(m.MapiErrorText(code))) << m.FailureText(code);
+    EXPECT_TRUE(own.FailureText(code).starts_with("Own text " + std::to_string(code))) << own.FailureText(code);
+  }
 }
 
 // Of four chosen entries, Ann is already in the list and the second Carl repeats the first, so
@@ -281,6 +425,40 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+// A provider may return a null array instead of an empty buffer; nothing is added then. Chosen
+// names are cut to the 100 characters a list row holds, and a recipient chosen again in a later
+// call is not added twice. The ContactList hook touches neither the list nor the provider.
+TEST_F(MailMessageTest, AddressBookTakesANullArrayAndFillsAnEmptyList) {
+  mail::MailMessage m;
+  m.Create();
+  mail::RecipientList list;
+  const size_t before = OutstandingBuffers();
+  recorder_.SetChosen({}, true);
+  EXPECT_EQ(m.AddressBook("Book", list), SUCCESS_SUCCESS);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(OutstandingBuffers(), before);
+  EXPECT_EQ(OnlyCall(Kind::Address).caption, "Book");
+
+  recorder_.SetChosen({{0, MAPI_TO, std::string(120, 'n'), "eve@example.org", 0, false},
+                       {0, MAPI_BCC, "Finn", "finn@example.org", 0, false}});
+  ASSERT_EQ(m.AddressBook("Book", list), SUCCESS_SUCCESS);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(1).NAME.Value(), std::string(100, 'n'));
+  EXPECT_EQ(list.At(1).ADDR.Value(), "eve@example.org");
+  EXPECT_EQ(list.At(1).TYPE.Value(), "TO");
+  EXPECT_EQ(list.At(2).TYPE.Value(), "BCC");
+
+  recorder_.SetChosen({{0, MAPI_BCC, "Finn", "finn@example.org", 0, false}});
+  EXPECT_EQ(m.AddressBook("Book", list), SUCCESS_SUCCESS);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(OutstandingBuffers(), before);
+
+  recorder_.Clear();
+  m.ContactList("Book", list);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(recorder_.Calls().empty());
+}
+
 // Logon cuts the profile to 100 characters, asks for a new session with logon UI and stores the
 // returned handle. Logoff passes that handle and the window but keeps the handle. A failed Logon
 // sets the handle to 0.
@@ -306,6 +484,29 @@
   recorder_.SetResult(Kind::Logon, MAPI_E_LOGIN_FAILURE);
   EXPECT_EQ(m.Logon("", ""), MAPI_E_LOGIN_FAILURE);
   EXPECT_EQ(m.SESSIONHANDLE, 0u);
+}
+
+// Send passes the handle of the latest Logon, and 0 again once a Logon has failed. A refused
+// Logoff returns the provider's result and keeps the handle.
+TEST_F(MailMessageTest, SendUsesTheSessionOfTheLatestLogon) {
+  mail::MailMessage m;
+  m.Create();
+  for (LHANDLE session : {LHANDLE{41}, LHANDLE{42}}) {
+    recorder_.SetSession(session);
+    ASSERT_EQ(m.Logon("Mail", "pw"), SUCCESS_SUCCESS);
+    recorder_.Clear();
+    ASSERT_EQ(m.Send(1, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(OnlyCall(Kind::SendMail).session, session);
+  }
+  recorder_.SetResult(Kind::Logoff, MAPI_E_INVALID_SESSION);
+  EXPECT_EQ(m.Logoff(), MAPI_E_INVALID_SESSION);
+  EXPECT_EQ(m.SESSIONHANDLE, 42u);
+
+  recorder_.SetResult(Kind::Logon, MAPI_E_LOGIN_FAILURE);
+  EXPECT_EQ(m.Logon("Mail", "pw"), MAPI_E_LOGIN_FAILURE);
+  recorder_.Clear();
+  ASSERT_EQ(m.Send(1, 0), SUCCESS_SUCCESS);
+  EXPECT_EQ(OnlyCall(Kind::SendMail).session, 0u);
 }
 
 // ClearCcRecipients removes only the CC rows and keeps the others in order. ClearQueues empties
@@ -338,4 +539,91 @@
   EXPECT_FALSE(m.FROM || m.RECIPIENTS || m.ATTACHMENTS || m.USERNAME || m.SUBJECT);
 }
 
+// Each class has two rows side by side, because a loop that steps on after a deletion would skip
+// the second one. Create empties the queues before every refill.
+TEST_F(MailMessageTest, EachClearRemovesAllRowsOfItsKindAndNoOthers) {
+  mail::MailMessage m;
+  const std::string file = File("a");
+  const auto fill = [&] {
+    m.Create();
+    for (const char* to : {"t1@x.org", "t2@x.org"}) m.AddTo("", to);
+    for (const char* cc : {"c1@x.org", "c2@x.org"}) m.AddCc("", cc);
+    for (const char* bcc : {"b1@x.org", "b2@x.org"}) m.AddBcc("", bcc);
+    m.AddTo("", "t3@x.org");
+    m.AddAttachment(file);
+  };
+  fill();
+  m.ClearToRecipients();
+  EXPECT_EQ(Queued(m), (Texts{"c1@x.org", "c2@x.org", "b1@x.org", "b2@x.org"}));
+  EXPECT_EQ(m.ATTACHMENTS->Count(), 1);
+  fill();
+  m.ClearCcRecipients();
+  EXPECT_EQ(Queued(m), (Texts{"t1@x.org", "t2@x.org", "b1@x.org", "b2@x.org", "t3@x.org"}));
+  fill();
+  m.ClearBccRecipients();
+  EXPECT_EQ(Queued(m), (Texts{"t1@x.org", "t2@x.org", "c1@x.org", "c2@x.org", "t3@x.org"}));
+  fill();
+  m.ClearAttachments();
+  EXPECT_EQ(m.ATTACHMENTS->Count(), 0);
+  EXPECT_EQ(m.RECIPIENTS->Count(), 7);
+}
+
+// After Reset nothing of the earlier message reaches the provider, but the window given to Create
+// is still the parent.
+TEST_F(MailMessageTest, AMessageIsReusableAfterReset) {
+  mail::MailMessage m;
+  m.Create(77);
+  m.AddTo("Ann", "ann@example.org");
+  m.AddAttachment(File("old.pdf"));
+  m.SetSubject("Old");
+  m.SetMessageText("Old text");
+  m.Reset();
+  ASSERT_EQ(m.Send(1, 0), SUCCESS_SUCCESS);
+  const Recorder::Call c = OnlyCall(Kind::SendMail);
+  EXPECT_FALSE(c.subject || c.noteText);
+  EXPECT_EQ(c.recipCount, 0u);
+  EXPECT_EQ(c.fileCount, 0u);
+  EXPECT_EQ(c.uiParam, 77u);
+
+  recorder_.Clear();
+  m.AddTo("Dora", "dora@example.org");
+  ASSERT_EQ(m.Send(1, 0), SUCCESS_SUCCESS);
+  EXPECT_EQ(Received(OnlyCall(Kind::SendMail)), Texts{"dora@example.org"});
+}
+
+// Source 0 reads the originator and source 1 the recipients, each from the entry last read with
+// Get. The descriptors hold no copies; they point into the texts of the queue.
+TEST_F(MailMessageTest, DescriptorsPointIntoTheCurrentEntry) {
+  mail::MailMessage m;
+  m.Create();
+  (*m.FROM)->NAME = std::make_shared<std::string>("Sam");
+  (*m.FROM)->ADDR = std::make_shared<std::string>("sam@example.org");
+  (*m.FROM)->TYPE = MAPI_ORIG;
+  m.FROM->Add();
+  m.AddCc("Carl", "carl@example.org");
+  m.AddTo("Ann", "ann@example.org");
+  const std::string first = File("first.pdf");
+  m.AddAttachment(first);
+  m.AddAttachment(File("second.pdf"));
+
+  MapiRecipDesc from, recipient;
+  m.FROM->Get(1);
+  m.FillRecipDesc(from, 0);
+  EXPECT_EQ(from.ulRecipClass, MAPI_ORIG);
+  EXPECT_STREQ(from.lpszName, "Sam");
+  EXPECT_EQ(from.lpszAddress, m.FROM->At(1).ADDR->data());
+  m.RECIPIENTS->Get(1);
+  m.FillRecipDesc(recipient, 1);
+  EXPECT_EQ(recipient.ulRecipClass, MAPI_CC);
+  EXPECT_STREQ(recipient.lpszName, "Carl");
+  EXPECT_EQ(recipient.lpszAddress, m.RECIPIENTS->At(1).ADDR->data());
+
+  MapiFileDesc file;
+  m.ATTACHMENTS->Get(1);
+  m.FillFileDesc(file);
+  EXPECT_STREQ(file.lpszPathName, first.c_str());
+  EXPECT_EQ(file.lpszPathName, m.ATTACHMENTS->At(1).FILENAME->data());
+  EXPECT_STREQ(file.lpszFileName, "first.pdf");
+}
+
 }  // namespace
